Make failures in the world map tests readable and repeatable. Some checks run while standard output is being captured, so googletest's failure message goes into the capture. In the listing and picking tests that makes the following output check fail too, and in the fuzz test the message is lost. The fuzz test also promises the same files on every run, yet their content can depend on the compiler. Failures should reach the test log, a fuzz failure should show the offending file's number and content, and the fixed seed should mean the same files everywhere. No check may be weakened.

The root of the first problem is where googletest writes. Its default printer sends a failure to standard output at the moment the check fails. `StdoutCapture` takes standard output away between `start()` and `stop()`, for `printf` and `std::cout` alike. Any check evaluated between those two calls therefore reports into the capture and not into the log.

Three tests do this, with two different outcomes. In `LoadMapsListsEntriesContainingMap`, the size of the list is checked after `capture.start()`, and the next check compares `capture.stop()` with the exact line `LoadMaps -> dir null exit \n`. In `UnusableHeightfieldLeavesNoTerrainButStationsAndSky`, three checks on picking and height sit in the same position before an exact comparison of the output. If one of them fails, its message becomes part of the compared text, so the output comparison fails as well, although the program printed exactly what it should.

Take the picking case where `getNodeByClick` wrongly returns a node while both mouse-position lines are printed correctly. Under the present lines there are two failures: the real one, whose text is found only inside the captured string, and a false one about the output. With the results stored first and checked after the capture has stopped, the same fault gives one failure, in the log, about the node. The output check then passes, because the captured text holds only what the program printed.

The fuzz test is worse off. Its `ASSERT_TRUE` runs inside a loop that is captured from beginning to end, and a fatal failure returns from the test before `capture.stop()` is reached. Nothing ever reads the captured text, so the log shows at most that the test failed. Even if the message did get through, it would only repeat the `isfinite` expression. It would not say which of the 2500 files was responsible or what that file contained.

The second problem is in how the fuzz files are built. The comment says that a fixed seed gives the same files on every run so that a failure can be repeated, and `std::mt19937` does produce the same numbers everywhere. However, the station line is one long `+` expression with four calls to `pick`, and C++ does not specify which operand of an overloaded `+` is evaluated first. The picture line has the same flaw, because the draw that chooses the key and the draw that chooses the picture are the two operands of one `+`.

Suppose the four draws for a station line yield `1`, `abc`, `3.5` and `-7` in that order. A compiler that evaluates the left operand first writes `station#1#abc-3.5--7`, while one that evaluates the right operand first writes `station#-7#3.5-abc-1`. These are different inputs from the same seed, so a failure found with one compiler may not appear with another. If each draw has its own statement, the result is always the first form. The number of draws per line does not change, so the sequence stays aligned for the lines that follow.

For the first two tests I keep the calls where they are, inside the capture and in the same order, because their printed lines are part of what is checked. Only the comparisons move below `capture.stop()`. Every expected value stays the same: an empty list, the zero vector, a height of -100, a null node and the exact texts.

For the fuzz test I considered stopping the capture around each file, which is what `loadExisting` does for a single load. That would move the map's destruction and the scene clearing outside the capture, and anything printed there would land in the log 2500 times. I prefer to keep one capture around the whole loop and remember the first bad file: its number, its content and the station's position. The loop condition then ends the run at that file, as the fatal assertion does today, but the map and scene are still emptied first. One check after `capture.stop()` reports what was remembered.

The content needs care when it is printed, since the pieces include a zero byte, carriage returns and the bytes `\xff\xfe`. `::testing::PrintToString` quotes and escapes a string, so the report stays readable and can be turned back into a file. Every 97th file also carries 5000 `x` characters, which makes for a long message, but only when the test fails. I would rather have the whole input than a shortened one.

The rule being tested is unchanged: no station of any fuzzed file may keep an infinite or NaN coordinate on any axis. `badFile` starts at -1, a value no loop index takes, so a failure in file 0 is reported like any other. On compilers that evaluate the right operand first, the fuzz files will differ from today's. That should be harmless, since they are made of the same pieces and pictures and the rule has to hold for any combination of them.

@@ -227,10 +227,13 @@
 
 TEST_F(WorldTest, LoadMapsListsEntriesContainingMap) {
     CMapSelection selection;
+    // Before any maps folder exists, the listing is empty and says so. The checks wait for the
+    // capture to stop, since googletest prints its failures to standard output too.
     capture.start();
-    // Before any maps folder exists, the listing is empty and says so.
-    EXPECT_EQ(selection.LoadMaps().size(), 0u);
-    EXPECT_EQ(capture.stop(), "LoadMaps -> dir null exit \n");
+    const u32 entries = selection.LoadMaps().size();
+    const std::string said = capture.stop();
+    EXPECT_EQ(entries, 0u);
+    EXPECT_EQ(said, "LoadMaps -> dir null exit \n");
 
     tmp->writeFile("maps/alpes.map", "");
     tmp->writeFile("maps/old.map.bak", "");
@@ -375,11 +378,16 @@
         // Picking finds nothing and touches no terrain.
         aim(vector3df(0, 100, 0), vector3df(0, 0, 50));
         cursor(400, 300);
+        // Checked after the capture, so that a failure is not taken for the map's own output.
         capture.start();
-        EXPECT_EQ(map->clickTerrainCoordinates(), vector3df(0, 0, 0));
-        EXPECT_EQ(map->GetHeight(vector3df(10, 0, 10), 9000), -100.0f);
-        EXPECT_EQ(map->getNodeByClick(), nullptr);
-        EXPECT_EQ(capture.stop(), "clickTerrainCoordinates mousepos : 400 300 \ngetNodeByClick mousepos : 400 300 \n");
+        const vector3df clicked = map->clickTerrainCoordinates();
+        const f32 height = map->GetHeight(vector3df(10, 0, 10), 9000);
+        auto* const picked = map->getNodeByClick();
+        const std::string said = capture.stop();
+        EXPECT_EQ(clicked, vector3df(0, 0, 0));
+        EXPECT_EQ(height, -100.0f);
+        EXPECT_EQ(picked, nullptr);
+        EXPECT_EQ(said, "clickTerrainCoordinates mousepos : 400 300 \ngetNodeByClick mousepos : 400 300 \n");
         // Clearing the scene keeps one case's nodes out of the next.
         smgr->clear();
     }
@@ -526,21 +534,36 @@
         "station",  "#",      "##",      "-",    "--",  "heightfield=", "texture=", "\r",  "\n", "\r\n",
         "1",        "-7",     "3.5",     "1e39", "inf", "nan",          "0x1p3",    "abc", " ",  std::string(1, '\0'),
         "\xff\xfe", "%s%n%x", "station#"};
-    // A fixed seed gives the same 2500 files on every run, so a failure can be repeated.
+    // A fixed seed gives the same 2500 files on every run and with every compiler, so a failure can
+    // be repeated. For that no two draws may share an expression: the operands of a string + are
+    // evaluated in no fixed order.
     std::mt19937 rng(7);
     auto pick = [&](const std::vector<std::string>& v) { return v[rng() % v.size()]; };
     const int files = 2500;
+    // The first file that breaks the rule, its content and the station's position. They are reported
+    // after the loop, as a failure printed during the capture would be lost.
+    int badFile = -1;
+    std::string badContent;
+    vector3df badAt;
     capture.start();
-    for (int i = 0; i < files; ++i) {
+    for (int i = 0; i < files && badFile < 0; ++i) {
         std::string file;
         const int lines = rng() % 6;
         for (int l = 0; l < lines; ++l) {
             // One line in four is a key naming a picture, one is a station line of random pieces,
             // and two are 0 to 7 random pieces.
             switch (rng() % 4) {
-            case 0: file += (rng() % 2 ? "heightfield=" : "texture=") + pick(pictures); break;
+            case 0:
+                file += rng() % 2 ? "heightfield=" : "texture=";
+                file += pick(pictures);
+                break;
             case 1:
-                file += "station#" + pick(pieces) + "#" + pick(pieces) + "-" + pick(pieces) + "-" + pick(pieces);
+                file += "station#";
+                file += pick(pieces);
+                for (const char* separator : {"#", "-", "-"}) {
+                    file += separator;
+                    file += pick(pieces);
+                }
                 break;
             default:
                 for (int k = rng() % 8; k > 0; --k) file += pick(pieces);
@@ -561,7 +584,11 @@
         // The one rule checked: no station keeps a non-finite coordinate.
         for (u32 s = 0; s < map->arrStations.size(); ++s) {
             const vector3df p = map->arrStations[s]->getPosition();
-            ASSERT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z));
+            if (std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z)) continue;
+            badFile = i;
+            badContent = file;
+            badAt = p;
+            break;
         }
         // Map and scene are emptied between files, so nodes do not pile up over 2500 loads.
         map.reset();
@@ -569,6 +596,9 @@
     }
     // Capturing keeps the thousands of echoed lines out of the test log.
     capture.stop();
+    // The content is printed escaped, as it may hold zero bytes and carriage returns.
+    EXPECT_EQ(badFile, -1) << "a station stands at " << badAt.X << " ; " << badAt.Y << " ; " << badAt.Z
+                           << " after loading " << ::testing::PrintToString(badContent);
 }
 
 // The generated default map: stations on the ground, the starting camera above it.
